The quick-mode tests are weak where input is refused, and some of their failures say too little. If a test file cannot be written, that shows up as a wrong load message. An unexpected number of load messages stops the remaining load cases, an empty typed entry leaves a blank trace, and the Start check prints four bare digits.

Please make these failures explain themselves. Also cover more refusals: a table entry with a non-hex page chosen by index, an empty image, dumps with no usable index line, out-of-range or malformed page and sample-time entries, and several Start errors at once.

The tests here mostly check refusals: a load that fails, a page number that is not one, a sample time outside its range, a Start that must stay disabled. When such a check breaks, the report has to say which input was refused wrongly. In several places it does not, and some refusals that matter are not tried. I want to fix both together, because a new case is only useful if its failure can be read.

The first weak point is writeFile. It opens an ofstream, streams the bytes and returns nothing, so a full disk or an unwritable directory goes unnoticed. The load test would then probably fail with a "not found" or "size not valid" text where another was expected, and the reader would look for the fault in loadTable. I make writeFile return a testing::AssertionResult. It closes the stream before testing it, because buffered bytes may only reach the disk at the close, and on failure it gives the file name and the byte count.

The alternative is an ASSERT inside the helper, but a fatal assertion in a void helper only leaves the helper, and the case would carry on with a missing file. Returning the result lets the test itself stop with ASSERT_TRUE. Stopping the whole test is right here, since later cases write into the same directory and would probably fail for the same reason.

The second weak point is the message count in the load test. ASSERT_EQ on ui.messages.size() leaves the test function at the first case with no message or with two, so every case after it goes unchecked, and the report holds only the case's name and the two numbers. I replace it with a comparison that records a failure naming the expected text, lists the texts that were shown, and continues with the next case. The check is as strict as before, because any count other than one still fails.

Continuing has one cost. If loadTable ever returned without asking for the dump, the queued file name would stay in the scripted backend and the next case would receive it. That could produce follow-up failures, but the first failure reported is still the true one, and I prefer that to hiding the rest. The success branch keeps its ASSERT_EQ on IndTab, because it guards the access to Table[2] and the successful case is the last in the table.

For the load cases I add an image of 0 bytes, which is present but has the wrong size, so it must give "QM41data.bin size not valid !" and not the missing-file text. I also add two dumps that contain something like an index line but yield no session. One has its index line after a line beginning with 'F', where reading stops. The other has a single line cut off after "Page...0x0010 2405". Both must end in "No session found !", as the heading-only dump does today.

These dump cases are sharper if IndTab does not start at zero. The header says loadTable returns 1 when IndTab is above zero, so a count left over from an earlier load is exactly what could turn an empty dump into a false success. I set IndTab to 7 before each load and expect 0 after "No session found !". I choose 7 and not 3, because the successful case expects 3 and a preset of 3 would let that count pass without any reading. For the other refusals I expect nothing about IndTab, since nothing I know of promises a value there.

I also check that the error box offers only Ok. Refusals are statements and not questions, and the test queues no answer for them. The scripted backend is documented to report any question it was not told to expect, so this states directly what the test already relies on.

In the session index test, the last lines choose entry 1 by index and find page 0x456. A refusal by index is missing, although setPageTabEntry is documented to follow the same rule as setPageTab. The dump in that test already holds the page "12G4" as its third entry, so setPageTabEntry(2) must return 0. Right after it I choose entry 3 and expect PagTab 0xABC and PageTab "0ABC", which shows that a refusal does not block the next choice. I do not check what PagTab holds after the refusal itself, because the header does not say, and I leave out indexes beyond the table for the same reason.

The typed page entries have a gap around narrowing. "FFFFFFFFFF" is meant as the overflow case, but cut to 16 bits it is 0xFFFF, which is still above 0xFFF and would be rejected anyway. A parser that narrowed too early would therefore pass today. "10123" is different: its low 16 bits are 0x0123, a valid page, so only a check on the full value gives page 0. With the new lines a narrowing parser fails on that entry, while a correct one returns 0x0000 and shows "0x0000". I add "0x1000", "0x", "-1A3", "g12" and a blank entry next to it, each of which must also be page 0.

The sample time gets the same kind of entries. "99999999999" is far out of range, but its low 16 bits do not obviously form an interesting value. "65596" is 65536 plus 60, so cut to 16 bits it would be accepted as 60 seconds, and "131071" would become 65535, the upper limit. Both must be refused with Tsample still 1800 and sample_error set. I also add "1.5", "0x3C" and "abc", because only plain decimal numbers count. I leave out entries with surrounding spaces or a plus sign, since the documented rule does not settle them.

Both of these loops trace c.typed as it stands. For an empty entry the trace line ends in nothing, and a blank entry looks the same, so the reader cannot tell which case failed. A small helper puts the entry in quotes, and the trace then reads "" or "   ". Numbering the cases would also work, but the reader would have to count through the table.

The Start test tries no error and each single error, and on a mismatch prints the four values without names. With only pagefirst_error set, that is the text 0100, which makes sense only next to the struct. It also never sets two flags together, so a rule that compared or combined the flags wrongly could pass. Four flags have just 16 combinations, so I count through all of them and expect true only for the first. The five existing rows are the values 0, 1, 2, 4 and 8 of that count, so none of them is lost, and the failure text now gives each flag its own name. The last combination leaves all four flags at 1, so the check on openQuickMode after the loop no longer starts from cleared table and page flags. It reads the sum of three flags that were already set, exactly what a call that did nothing would leave, so I clear those three flags before opening.

No program code changes, and every new expectation comes from the documented rules or from a case the tests already hold. The value lies in the failure reports: a file that was not written, a missing message, an empty entry and a wrong combination of flags each name themselves, and the refusals most likely to slip through are tried.

@@ -18,11 +18,24 @@
 using vx::quick::IndTab;
 using vx::quick::Table;
 
+using vx::ui::Buttons;
 using vx::ui::Icon;
 
-void writeFile(const std::string& name, const std::string& bytes) {
+// Writes a file of a test case. The failure names the file, so that a directory that cannot be
+// written is not taken for a wrong answer of the program.
+::testing::AssertionResult writeFile(const std::string& name, const std::string& bytes) {
     std::ofstream f(name, std::ios::binary);
     f << bytes;
+    f.close();
+    if (!f) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A typed entry in quotes for the trace, so that an empty or blank one can be seen.
+std::string quoted(const char* typed) {
+    return std::string("\"") + typed + "\"";
 }
 
 // Builds one index line: the four-digit hex page, the session start and `byte1` in decimal, ending
@@ -136,6 +149,11 @@
     // Choosing by index takes that entry, here the second one with start 240101_080000.
     EXPECT_EQ(setPageTabEntry(1), 1);
     EXPECT_EQ(PagTab, 0x456) << "the entry chosen, not the first with its start";
+    // A page that is not hex is refused by index too, and the next entry can still be chosen.
+    EXPECT_EQ(setPageTabEntry(2), 0) << "page 12G4";
+    EXPECT_EQ(setPageTabEntry(3), 1);
+    EXPECT_EQ(PagTab, 0xABC);
+    EXPECT_STREQ(PageTab, "0ABC");
 }
 
 using QuickLoadTest = vx::test::SimLoggerTest;  // a scratch working directory
@@ -159,7 +177,12 @@
         {"one byte long", 2162689, true, true, dump, 0, "QM41data.bin size not valid !"},
         {"dump missing", 2162688, false, true, dump, 0, "QM41data.txt file not found !"},
         {"choice cancelled", 2162688, true, false, dump, 0, "QM41data.txt file not found !"},
+        {"empty image", 0, true, true, dump, 0, "QM41data.bin size not valid !"},
         {"no index line", 2162688, true, true, kHeading + kInfo, 0, "No session found !"},
+        {"index line after the first F", 2162688, true, true,
+         "Fine\r\n" + indexLine("0010", "240517_083000", 7), 0, "No session found !"},
+        {"only index line cut off", 2162688, true, true, kHeading + "Page...0x0010 2405", 0,
+         "No session found !"},
         {"three sessions", 2162688, true, true, dump, 1, nullptr},
     };
     for (const Case& c : cases) {
@@ -167,8 +190,14 @@
         // Clears the files of the previous case, so each case sets up only what it names.
         std::filesystem::remove("QM41data.bin");
         std::filesystem::remove("dump.txt");
-        if (c.imageSize >= 0) writeFile("QM41data.bin", std::string(size_t(c.imageSize), '\xFF'));
-        if (c.dumpThere) writeFile("dump.txt", c.dumpText);
+        if (c.imageSize >= 0) {
+            ASSERT_TRUE(writeFile("QM41data.bin", std::string(size_t(c.imageSize), '\xFF')));
+        }
+        if (c.dumpThere) {
+            ASSERT_TRUE(writeFile("dump.txt", c.dumpText));
+        }
+        // As if left by an earlier load: a dump without sessions must not succeed with this count.
+        IndTab = 7;
         ui.messages.clear();
         // `VT71` starts at 1 and must be 0 after every case, failed loads included.
         Flag.VT71 = 1;
@@ -176,14 +205,22 @@
         EXPECT_EQ(vx::quick::loadTable(nullptr), c.result);
         EXPECT_EQ(Flag.VT71, 0);
         if (c.message) {
-            ASSERT_EQ(ui.messages.size(), 1u);
+            if (ui.messages.size() != 1u) {
+                ADD_FAILURE() << ui.messages.size() << " messages instead of \"" << c.message << "\"";
+                for (const auto& m : ui.messages) ADD_FAILURE() << "shown: " << m.text;
+                continue;  // the other cases still run
+            }
             EXPECT_EQ(ui.messages[0].text, c.message);
-            // Every load failure shows one message with the caption "File Error" and an error
-            // icon. A cancelled choice gives the same text as a missing dump.
+            // Every load failure shows one message with the caption "File Error", an error icon
+            // and only Ok. A cancelled choice gives the same text as a missing dump.
             EXPECT_EQ(ui.messages[0].caption, "File Error");
             EXPECT_EQ(ui.messages[0].icon, Icon::Error);
+            EXPECT_EQ(ui.messages[0].buttons, Buttons::Ok);
+            if (std::string(c.message) == "No session found !") {
+                EXPECT_EQ(IndTab, 0);
+            }
         } else {
-            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_TRUE(ui.messages.empty()) << "shown: " << ui.messages.front().text;
             ASSERT_EQ(IndTab, 3);
             EXPECT_STREQ(Table[2].datainizio, "240519_083000");
         }
@@ -204,9 +241,12 @@
         {"FFF", 0x0FFF, "0x0FFF"},  {"1000", 0x0000, "0x0000"},       {"fff", 0x0FFF, "0x0FFF"},
         {"", 0x0000, "0x0000"},     {"xyz", 0x0000, "0x0000"},        {"-1", 0x0000, "0x0000"},
         {" 12 ", 0x0012, "0x0012"}, {"FFFFFFFFFF", 0x0000, "0x0000"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Cut to 16 bits, 0x10123 would be page 0x0123.
+        {"10123", 0x0000, "0x0000"}, {"0x1000", 0x0000, "0x0000"},    {"0x", 0x0000, "0x0000"},
+        {"-1A3", 0x0000, "0x0000"},  {"g12", 0x0000, "0x0000"},       {"   ", 0x0000, "0x0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.typed));
         EXPECT_EQ(vx::quick::parsePageEntry(c.typed), c.page);
         EXPECT_EQ(vx::quick::pageEntryText(vx::quick::parsePageEntry(c.typed)), c.shown);
     }
@@ -222,9 +262,12 @@
     // and raises `sample_error`.
     const Case cases[] = {{"60", true, 60},     {"1", true, 1},         {"65535", true, 65535},
                           {"0", false, 1800},   {"65536", false, 1800}, {"", false, 1800},
-                          {"12a", false, 1800}, {"-5", false, 1800},    {"99999999999", false, 1800}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+                          {"12a", false, 1800}, {"-5", false, 1800},    {"99999999999", false, 1800},
+                          // Cut to 16 bits, these two would be 60 and 65535.
+                          {"65596", false, 1800}, {"131071", false, 1800},
+                          {"1.5", false, 1800}, {"0x3C", false, 1800},  {"abc", false, 1800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.typed));
         Tsample = 1800;
         // Preset to the opposite of the expected result, so the check proves the call writes the
         // flag.
@@ -236,23 +279,19 @@
 }
 
 TEST(QuickEntry, StartNeedsTableBothPagesAndSampleTime) {
-    struct Case {
-        int table, first, last, sample;
-        bool start;
-    };
-    // Start is allowed only when all four error flags are 0.
-    const Case cases[] = {{0, 0, 0, 0, true},
-                          {1, 0, 0, 0, false},
-                          {0, 1, 0, 0, false},
-                          {0, 0, 1, 0, false},
-                          {0, 0, 0, 1, false}};
-    for (const Case& c : cases) {
-        Flag.table_error = c.table;
-        Flag.pagefirst_error = c.first;
-        Flag.pagelast_error = c.last;
-        Flag.sample_error = c.sample;
-        EXPECT_EQ(vx::quick::startAllowed(), c.start) << c.table << c.first << c.last << c.sample;
-    }
+    // Start is allowed only when all four error flags are 0. Each bit of `mix` is one flag, so
+    // every combination of errors is tried.
+    for (int mix = 0; mix < 16; ++mix) {
+        Flag.table_error = mix & 1;
+        Flag.pagefirst_error = (mix >> 1) & 1;
+        Flag.pagelast_error = (mix >> 2) & 1;
+        Flag.sample_error = (mix >> 3) & 1;
+        EXPECT_EQ(vx::quick::startAllowed(), mix == 0)
+            << "table_error " << Flag.table_error << ", pagefirst_error " << Flag.pagefirst_error
+            << ", pagelast_error " << Flag.pagelast_error << ", sample_error " << Flag.sample_error;
+    }
+    // Cleared so that the sum below proves that opening sets them.
+    Flag.table_error = Flag.pagefirst_error = Flag.pagelast_error = 0;
     // Opening quick mode disables all three controls, and the table and both page error flags sum
     // to 3.
     vx::quick::QuickControls opened = vx::quick::openQuickMode();
